On a machine without a display, --open refuses every file, even a valid snapshot, with the message that a report is shown in the window. Snapshots are easily copied to or kept on servers, where the user often only wants to know which folder one covers, when and on which host it was made, and how large the result was. Without a display and without --report, opening a snapshot should print those facts to standard output and exit with status 0. JSON reports, and snapshots whose header cannot be read, should be refused as they are today.

The --open branch resolves the path, asks reportProblem whether the file could be a report or a snapshot, and then turns even a good file into a problem when cl.report is set or hasDisplay() is false. The reason in the message is that the window shows an opened report. That holds for the full tree, but it is too strict for a snapshot, because a snapshot describes itself in a small header.

SnapshotCodec already offers what is needed. Its summary() function takes the leading bytes of a file, at most headerLimit of them, which is 16 * 1024, and returns a SnapshotSummary with the root, the scan time in UTC, the host, the size and the counts of files and folders. No tree has to be decompressed and no window module has to be loaded. The branch only has to ask for the summary before it gives up.

I could instead unpack the whole snapshot and print a full headless report from it. But runHeadlessReport takes the path of an existing folder and scans it, so it does not fit a remembered tree without changes elsewhere. unpack() also wants the root passed in, which here would have to come from the summary first. The summary answers the question a person on a server is most likely to have, and it stays within this file's job of choosing what to run.

For the same reason I leave --report combined with --open alone. A user who passes --report asks for a report in a given format, and six lines of summary are not that. The new condition therefore requires that cl.report is unset, and the existing refusal still catches the combination, with the same text as today.

reportProblem currently opens the file, reads eight bytes into a zeroed array and closes it. The summary needs the same steps with a larger limit, so I move them into fileStart, which returns a QByteArray cut to the number of bytes read. When fopen fails it returns nothing at once, so errno still belongs to that failure when reportProblem builds its "cannot read" message. A shorter file now gives a shorter array, where before it left n small and the rest zeroed. The whitespace loop and the test for '{' were already bounded by n, so bounding them by size() gives the same answers.

Take a seven-byte file that holds {"a":1}. Under the present lines n is 7, at stays 0, start[0] is '{', and reportProblem finds nothing wrong. Without a display the branch then sets the refusal text. Under the new lines reportProblem reaches the same verdict, snapshotSummary should get nothing from summary() because the bytes are no snapshot, and the same refusal follows.

Now take an intact snapshot of /srv/data, made on a host called box, with a size of 1500000000, 1200 files and 80 folders. Today it passes hasMagic and is still refused without a display. With the change, main prints a Path line with /srv/data, a Scanned line with the UTC time, a Host line with box, a Size line reading 1500000000 bytes, and the Files and Folders counts. Then it returns 0. With a display the new condition is false, so printSummary is not reached.

A file may carry the magic and still be damaged further on in its header, or be of another version. hasMagic only looks at the start, so such a file passes reportProblem, while summary() is documented to read it as nothing. In that case I let control fall through to the existing refusal and do not invent a second message. The result for such a file is then what it is today, and that text stays true, since there is indeed no display. Damage in the compressed tree itself probably goes unnoticed here, because only the header is read. That is acceptable for output that claims to show nothing but the summary.

What gets printed comes from a file that may have been made on another machine, and a folder name can hold line breaks or escape sequences. So the root and the host both go through DisplayName::of, as the path in the error messages already does. This keeps every fact on its own line. The time is printed in UTC and in ISO form, because the reader's time zone may differ from that of the host that made the scan. The size is given in plain bytes, which is exact and easy for a script to use.

A value that comes out empty, such as a host that was not recorded, has its line left out, since a label with nothing after it tells the reader nothing. The counts and the size are always printed, even when they are zero, because QString::number never gives an empty string.

Three comments become incomplete with this and need mending: the description at the top, which sends every accepted --open file to the window, the exit status note above main, and the comment that calls every readable report a failure without a display. The usage text comes from CommandLine, so whether its wording for --open should mention the summary still has to be checked there.

A test should run --open on a real snapshot with DISPLAY and WAYLAND_DISPLAY both unset, and pin status 0, the six labelled lines and an empty standard error. Its companions should pin status 2 and the unchanged refusal for a JSON report, for a snapshot cut off just after its magic, and for an intact snapshot opened together with --report if the parser lets that pair through. A snapshot whose root contains a line break is worth one more case, to check that the Path line stays a single line.

@@ -1,10 +1,12 @@
 /*
  * Decides, from the parsed command line and whether a display exists, between printing help or the
- * version, writing the headless report, or loading the window module and handing control to it.
+ * version, writing the headless report or a snapshot's summary, or loading the window module and
+ * handing control to it.
  * Errors in parsing or in the folder or file named end the process with status 2 before any module
  * is loaded. With --open, the file is judged only by its first bytes and, if it passes, goes to
- * the window. Without a named folder the home folder is scanned, and a problem with it is fatal
- * only when the headless report would run.
+ * the window; without a display a snapshot has the summary in its header printed instead, and
+ * anything else is refused. Without a named folder the home folder is scanned, and a problem with
+ * it is fatal only when the headless report would run.
  */
 #include "app/CommandLine.h"
 #include "app/HeadlessReport.h"
@@ -13,7 +15,10 @@
 #include "platform/Home.h"
 #include "platform/Paths.h"
 #include "snapshot/SnapshotCodec.h"
-
+#include "snapshot/SnapshotSummary.h"
+
+#include <QByteArray>
+#include <QString>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -56,30 +61,66 @@
     return std::nullopt;
 }
 
+// The first bytes of a file, at most `limit` and fewer when the file is shorter; nothing when it
+// cannot be opened, and errno then says why.
+std::optional<QByteArray> fileStart(const std::string &file, qsizetype limit)
+{
+    std::FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    QByteArray start(limit, '\0');
+    const std::size_t n = std::fread(start.data(), 1, std::size_t(limit), f);
+    std::fclose(f);
+    start.resize(qsizetype(n));
+    return start;
+}
+
 // Whether a file could be a report or a snapshot at all; the window reads it in full.
 std::optional<std::string> reportProblem(const std::string &file)
 {
     const std::string shown = DisplayName::of(file).toStdString();
-    std::FILE *f = std::fopen(file.c_str(), "rb");
-    if (!f)
+    // Eight bytes are enough for both tests below.
+    const std::optional<QByteArray> start = fileStart(file, 8);
+    if (!start)
         return "cannot read " + shown + ": " + std::strerror(errno);
-    // Only the first eight bytes are read; a shorter file leaves n smaller and the rest of start
-    // zeroed.
-    char start[8] = {};
-    std::size_t n = std::fread(start, 1, sizeof start, f);
-    std::fclose(f);
     // Leading whitespace is skipped only for the JSON test; the magic test looks at the raw bytes
     // from offset 0.
-    std::size_t at = 0;
-    while (at < n && std::isspace(static_cast<unsigned char>(start[at])))
+    qsizetype at = 0;
+    while (at < start->size() && std::isspace(static_cast<unsigned char>(start->at(at))))
         ++at;
-    if (SnapshotCodec::hasMagic(QByteArrayView(start, qsizetype(n))))
+    if (SnapshotCodec::hasMagic(*start))
         return std::nullopt;
     // A '{' as the first non-space byte is taken as a JSON report; the full parse happens in the
     // window.
-    if (at < n && start[at] == '{')
+    if (at < start->size() && start->at(at) == '{')
         return std::nullopt;
     return "not a Dustmere report or snapshot: " + shown;
+}
+
+// What a snapshot says about itself, from its header alone; nothing for a JSON report or for a
+// header that does not read.
+std::optional<SnapshotSummary> snapshotSummary(const std::string &file)
+{
+    const std::optional<QByteArray> start = fileStart(file, SnapshotCodec::headerLimit);
+    if (!start)
+        return std::nullopt;
+    return SnapshotCodec::summary(*start);
+}
+
+// One labelled line for each fact, on standard output; an empty value has no line.
+void printSummary(const SnapshotSummary &summary)
+{
+    const auto line = [](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            std::printf("%-9s%s\n", label, qUtf8Printable(value));
+    };
+    line("Path:", DisplayName::of(summary.root));
+    // In UTC, since the snapshot may come from a host in another time zone.
+    line("Scanned:", summary.scanned.toUTC().toString(Qt::ISODate));
+    line("Host:", DisplayName::of(summary.host));
+    line("Size:", QString::number(summary.size) + QStringLiteral(" bytes"));
+    line("Files:", QString::number(summary.files));
+    line("Folders:", QString::number(summary.folders));
 }
 
 // The window module sits beside the executable in the build tree and in the library folder
@@ -114,8 +155,8 @@
 
 } // namespace
 
-// Exit status is 0 for help or version, 2 for bad arguments or input, 1 when the window cannot
-// load, and otherwise whatever the report or the window returns.
+// Exit status is 0 for help, version or a snapshot's summary, 2 for bad arguments or input, 1 when
+// the window cannot load, and otherwise whatever the report or the window returns.
 int main(int argc, char *argv[])
 {
     // Bytes as the system passed them: a folder's name need not be valid in any encoding.
@@ -138,8 +179,16 @@
     if (cl.openFile) {
         cl.openFile = Paths::absolute(*cl.openFile, Paths::currentFolder());
         std::optional<std::string> problem = reportProblem(*cl.openFile);
-        // A readable report still fails when --report was asked for or no display exists, since
-        // only the window shows an opened report.
+        // Without a display a snapshot can still say what it holds; --report asks for more than
+        // that summary, so it is not answered with one.
+        if (!problem && !cl.report && !hasDisplay()) {
+            if (const auto summary = snapshotSummary(*cl.openFile)) {
+                printSummary(*summary);
+                return 0;
+            }
+        }
+        // Any other readable file still fails when --report was asked for or no display exists,
+        // since only the window shows an opened report in full.
         if (!problem && (cl.report || !hasDisplay()))
             problem = "--open shows a report in the window, and there is no display here";
         if (problem) {
